The box-against-mesh tests repeat the unpacking of ODE's padded 3x4 rotation into a box pose in three spots: reading a geom's pose, turning a box about an axis, and drawing the scattered boxes. The index arithmetic has to agree in all three, or a test would check a different box from the one it means. State that layout once, with the same poses, random draws and checks as today.

`PoseOf`, `Turned` and the scattered-box test each end up with a rotation in ODE's form and need it in `BoxPose::rows`. Each does this with its own double loop, reading element `4 * i + j` for row i and column j. The loop in the scattered test is the same one with its indices renamed to `row` and `column`. The factor 4 is the point that matters: an ODE rotation is three rows of four values, and the fourth value of each row is padding. None of the three loops says so, and a reader has to recognise that they are the same conversion.

I want one function that takes a centre, a rotation as `const dReal*` and the sides, and returns the pose. I call it `PoseFromRotation` and put the remark about the padding on it. A pointer parameter suits every caller, because `dGeomGetRotation` already returns one and a local `dMatrix3` decays to one. A smaller helper that only fills `rows` would also remove the loops, but each caller would still have to create a half-filled pose and complete it afterwards. Building the whole pose lets `Turned` return the result directly, and `PoseOf` only has to fetch the lengths first.

The scattered test needs the most care, because its boxes come from a repeatable sequence of draws. The three side lengths must still be drawn after the quaternion and in x, y, z order, or all later boxes change. I draw them into a `Vec` with a braced initialiser, which evaluates from left to right just as the present nested braces do. At present the test also builds `pose` by hand, passes it to `MakeBox` and then overwrites it with what `PoseOf` reads back. With the helper, the hand-built pose is only a temporary argument, so `pose` can be `const` and always means the pose that ODE holds.

As an example, take a quarter turn about z. Up to rounding, ODE gives -1 in `r[1]` and 1 in `r[4]`. The present loops put `r[1]` into `rows[0][1]` and `r[4]` into `rows[1][0]`, and the shared function does the same. If one copy used a stride of 3 by mistake, `rows[1][0]` would be read from `r[3]`, which is padding, and the pose would no longer be a rotation. For the scattered boxes, side draws of 0.4, 1.0 and 1.5 give sides of 0.4, 1.0 and 1.5 along x, y and z both before and after.

No new test is needed, since this is support code inside the tests and every expectation stays as it is. The existing cases already exercise the conversion: the scattered test goes through `PoseFromRotation` when it makes a box and again when `PoseOf` reads the box back. A wrong layout there would probably show up as misses, strays or unsound contacts.

@@ -45,27 +45,26 @@
     return box;
 }
 
+// A box turned by an ODE rotation: three rows of four values, the fourth of each row padding.
+BoxPose PoseFromRotation(Vec centre, const dReal* r, Vec sides) {
+    BoxPose b{centre, {}, sides};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) b.rows[i][j] = r[4 * i + j];
+    return b;
+}
+
 // The pose ODE keeps for the box (its rotation made orthonormal).
 BoxPose PoseOf(dGeomID box) {
-    BoxPose b;
-    b.centre = Of(dGeomGetPosition(box));
-    const dReal* r = dGeomGetRotation(box);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) b.rows[i][j] = r[4 * i + j];
     dVector3 sides;
     dGeomBoxGetLengths(box, sides);
-    b.sides = Of(sides);
-    return b;
+    return PoseFromRotation(Of(dGeomGetPosition(box)), dGeomGetRotation(box), Of(sides));
 }
 
 // A box turned by `angle` about the axis (x, y, z).
 BoxPose Turned(Vec centre, Vec sides, Vec axis, double angle) {
     dMatrix3 r;
     dRFromAxisAndAngle(r, axis.x, axis.y, axis.z, angle);
-    BoxPose b{centre, {}, sides};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) b.rows[i][j] = r[4 * i + j];
-    return b;
+    return PoseFromRotation(centre, r, sides);
 }
 
 struct WorldTriangle {
@@ -277,11 +276,9 @@
         dNormalize4(q);
         dMatrix3 r;
         dQtoR(q, r);
-        BoxPose pose{centre, {}, {uniform(0.2, 1.6), uniform(0.2, 1.6), uniform(0.2, 1.6)}};
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column) pose.rows[row][column] = r[4 * row + column];
-        dGeomID box = MakeBox(pose);
-        pose = PoseOf(box);
+        const Vec sides = {uniform(0.2, 1.6), uniform(0.2, 1.6), uniform(0.2, 1.6)};
+        dGeomID box = MakeBox(PoseFromRotation(centre, r, sides));
+        const BoxPose pose = PoseOf(box);
         bool reaches = false, touches = false;
         for (const WorldTriangle& t : triangles) {
             reaches = reaches || (Overlap(pose, 0.95, t) && Dot(pose.centre - t.v[0], t.Normal()) > 0.01);
